When an enemy's energy pulse has to fade out while it is still fading in, or the other way round, the picture jumps. The new fade starts from full or zero strength instead of from the strength on screen, and the interrupted fade keeps colouring the same sprite. A carrier that is defeated or sets off just after its pulse appears therefore flashes. The new fade should continue from the current strength at the usual speed, so it takes less time, and the interrupted one should stop. A fade that interrupts nothing should look as it does today, including the first fade-in.

The two pulse fades are written as if each always finds the pulse at rest. EnemyEnergyPulseShowObject blends from kTransparentWhite to kOpaqueWhite, and EnemyEnergyPulseHideObject blends the other way. Both start t at a single step, whatever the sprite shows at that moment. That is right when the previous fade has finished, but wrong when it has not.

Nothing prevents a fade from being requested during the opposite one. enemyPulseShowing is set before the first wait, so it turns away a second request of the same kind. For the opposite request it does the reverse: as soon as the fade-in has set it to true, a fade-out is allowed to begin. EnemyMoving starts a fade-out for a living mover, and the turn engine starts fade-ins again, so both directions are ordinary requests during play. I have not checked how closely they can follow each other.

With a fixed step of 0.02 s, step is 5 times 0.02, which is 0.1. Suppose a fade-in has drawn t at 0.1, 0.2 and 0.3, so the sprite has alpha 0.3, and the enemy is then defeated. The present fade-out draws t = 0.1 of its own blend from opaque to transparent, which gives alpha 0.9. A pulse that should be disappearing jumps from 0.3 to 0.9 first, and that is the flash.

The second half of the problem is that the interrupted fade does not know it has been interrupted. Its loop tests only t > 1 after each wait, so it carries on to full strength and finally writes the opaque colour. During that time two sequences set the colour of one sprite. Which of them wins in a given step depends on the order in which the behaviour resumes its sequences, probably the order in which they started. I do not want the picture to depend on that.

Both halves need fixing together. If the fade-out merely started from the right alpha, the old fade-in would still write its rising values. If the fade-in merely stopped, the fade-out would still begin with a jump to 0.9.

For the starting point, I read the alpha that the sprite has when the fade begins. Both blends are linear and both colours are white, so alpha maps directly to progress. A fade-in at alpha a has progress a, and a fade-out at alpha a has progress 1 - a. In the example the fade-out takes over at 0.7, and its first pass draws progress 0.8, which is alpha 0.2. The next passes continue down to transparent. The opposite case works the same way: when a fade-out has reached alpha 0.4, the present fade-in drops to 0.1, while the new one draws 0.5.

The speed stays at one step per fixed step, so a fade that takes over covers only the remaining distance and ends sooner. The alternative is to stretch the remaining distance over the full 0.2 s. That would make the pulse slower the earlier it is interrupted, and it would need a second rate for no visible benefit.

One starting case needs care. A SpriteRenderer has an opaque colour by default, so a pulse that has never been faded can have alpha 1 when its first fade-in starts. Continuing from there would remove the fade-in at set-up altogether. A fade-out in progress can never leave alpha 1, because its first pass runs at once and already draws one step below full strength. So when a fade-in finds full strength, it knows that no fade preceded it, and it starts from transparent as it does today.

A missing pulse sprite should not change the timing either. DrawnPulseAlpha answers with the opaque alpha in that case, and this value gives both kinds of fade a starting progress of 0. Such a fade therefore runs its full length as it does now, and EnemyEnergyPulseColor is still called on each pass.

For stopping the interrupted fade, enemyPulseShowing already holds the answer. A fade-in owns the pulse while the flag is true, and a fade-out owns it while the flag is false. Each loop checks this right after its wait, before it tests for completion, so an interrupted fade draws nothing more and also skips its closing colour. Keeping a SequenceRef and calling StopSequence would be more direct, but the reference would have to live in the enemy as a new member, and the flag gives the same result without one.

The flag has one limit. If a fade-in, a fade-out and another fade-in all start between two fixed steps, the first fade-in sees true again after its wait and runs on beside the third. Both then rise towards opaque and the pulse still ends there, so I accept this. A counter would rule it out, but it needs state that the enemy does not have, for a sequence of requests that is very unlikely in one fixed step.

I put the arithmetic into a small PulseFade struct in the unnamed namespace. In and Out each choose the end colours and the starting progress, so the rule about an unfaded pulse is stated once, beside the code that depends on it. The loops stay in the two member functions. Moving them into a shared child sequence would mean waiting for it with co_await, and that end is polled once per frame, which could change when the outer sequence finishes.

An undisturbed fade keeps its exact values. Its starting progress is 0, so the first pass draws 0 plus step, and each later pass adds the same step as before. Completion is still tested after the wait, and the last colour is still drawn with t = 1. The guards at the top of both functions also stay as they are, so a dead enemy still gets no fade-in, and a fade-out is still refused when enemyIsAlive differs from the argument.

A test should start a fade-in on a carrier with a pulse sprite, run it for a few fixed steps, record the alpha and then start the fade-out. The alpha must be lower at once, must not rise in any later step and must end at 0. The mirrored test interrupts a fade-out and expects the alpha only to rise until it reaches 1. A third test should give the sprite its default opaque colour and check that the first fade-in still draws 0.1 on its first pass, because that is the case a careless version would break.

@@ -5,7 +5,9 @@
  * EnemyHistoryStart then records that state. An animation request goes through
  * EnemyAnimationController, which plays the clip, effect and sound, waits for the clip to end and
  * hands a numbered action to EnemyActionsAfterAnimationVerifier. A defeat leads from there to the
- * energy point, whose two fades share enemyPulseShowing.
+ * energy point, whose two fades share enemyPulseShowing: the flag tells which of them owns the
+ * pulse. A fade that interrupts the other continues from the strength on screen, and the
+ * interrupted one ends at its next fixed step.
  */
 #include "enemies/enemy_base.h"
 
@@ -36,7 +38,8 @@
 // Both colours are white, so a blend between them changes only the alpha.
 constexpr Color kTransparentWhite{1, 1, 1, 0};
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
-// The pulse fades over about 0.2 s: five fixed steps' worth of t per step.
+// A full fade of the pulse takes about 0.2 s: five fixed steps' worth of progress per step. One
+// that takes over halfway keeps this speed and so ends sooner.
 constexpr float kPulseStepsPerFixedStep = 5;
 
 // A null parent gives null, so EnemyBaseSetUp can look up grandchildren without testing the
@@ -60,6 +63,42 @@
 void SetRate(ParticleEmitter* emitter, float perSecond) {
   if (emitter != nullptr) emitter->SetEmissionRate(perSecond);
 }
+
+// The alpha the pulse has on screen. A missing sprite counts as opaque, which gives either fade
+// its full length.
+float DrawnPulseAlpha(const SceneObject* pulseObject) {
+  const auto* pulse = platform::ComponentOf<SpriteRenderer>(pulseObject);
+  return pulse != nullptr ? platform::Clamp01(pulse->GetColor().a) : kOpaqueWhite.a;
+}
+
+// One fade of the energy pulse. Progress 0 stands for `from` and 1 for `to`. The blend is linear,
+// so the alpha on screen tells how far along a fade already is when it takes over from the other.
+struct PulseFade {
+  Color from;
+  Color to;
+  float step;
+  float progress;
+
+  static PulseFade In(float drawnAlpha, float fixedDeltaTime) {
+    // Full strength means that no fade-out is under way, since its first pass already draws less.
+    // The sprite then still has the colour it was made with, and the fade starts from transparent.
+    const float reached = drawnAlpha < 1 ? drawnAlpha : 0;
+    return StartingAt(reached, kTransparentWhite, kOpaqueWhite, fixedDeltaTime);
+  }
+
+  static PulseFade Out(float drawnAlpha, float fixedDeltaTime) {
+    return StartingAt(1 - drawnAlpha, kOpaqueWhite, kTransparentWhite, fixedDeltaTime);
+  }
+
+  // The first pass is drawn one step beyond what is on screen, so it is already a visible change.
+  static PulseFade StartingAt(float reached, Color from, Color to, float fixedDeltaTime) {
+    const float step = kPulseStepsPerFixedStep * fixedDeltaTime;
+    return {from, to, step, reached + step};
+  }
+
+  void Advance() { progress += step; }
+  bool IsComplete() const { return progress > 1; }
+};
 
 }  // namespace
 
@@ -301,7 +340,8 @@
 }
 
 // Unlike the set-up call, this does not restart the idle state. enemyIsAlive has to be true again
-// beforehand, or the fade-in ends at once.
+// beforehand, or the fade-in ends at once. If the fade-out of the defeat is still running, the
+// pulse rises again from the strength it has reached.
 void EnemyBase::EnemyEnrgyVerification() {
   if (!enemyEnergyPoint) return;
   SetRate(enemyEnergyParticles, 20);
@@ -324,15 +364,19 @@
   // here and does not start a rival one.
   if (!enemyEnergyPoint || !enemyIsAlive || enemyPulseShowing) co_return;
   enemyPulseShowing = true;
-  const float step = kPulseStepsPerFixedStep * GetTime().FixedDeltaTime();
-  // With a fixed step of 0.05 s, t grows by 0.25: 0.25, 0.5, 0.75, 1 and 1.25. The test comes
-  // after the wait, so the fifth pass is drawn too, clamped to full strength.
-  for (float t = step;; t += step) {
-    EnemyEnergyPulseColor(kTransparentWhite, kOpaqueWhite, t);
+  PulseFade fade =
+      PulseFade::In(DrawnPulseAlpha(enemyEnergyPulseObject), GetTime().FixedDeltaTime());
+  // From transparent and with a fixed step of 0.05 s, progress grows by 0.25: 0.25, 0.5, 0.75, 1
+  // and 1.25. The test comes after the wait, so the fifth pass is drawn too, clamped to full
+  // strength.
+  for (;; fade.Advance()) {
+    EnemyEnergyPulseColor(fade.from, fade.to, fade.progress);
     co_await NextFixedStep{};
-    if (t > 1) break;
-  }
-  EnemyEnergyPulseColor(kTransparentWhite, kOpaqueWhite, 1);
+    // A fade-out has started during the wait and owns the pulse now.
+    if (!enemyPulseShowing) co_return;
+    if (fade.IsComplete()) break;
+  }
+  EnemyEnergyPulseColor(fade.from, fade.to, 1);
 }
 
 // The argument says which state the caller expects: false after a defeat, true when a living mover
@@ -340,13 +384,16 @@
 Sequence EnemyBase::EnemyEnergyPulseHideObject(bool enemyNeedsToBeAlive) {
   if (!enemyEnergyPoint || enemyIsAlive != enemyNeedsToBeAlive || !enemyPulseShowing) co_return;
   enemyPulseShowing = false;
-  const float step = kPulseStepsPerFixedStep * GetTime().FixedDeltaTime();
-  for (float t = step;; t += step) {
-    EnemyEnergyPulseColor(kOpaqueWhite, kTransparentWhite, t);
+  PulseFade fade =
+      PulseFade::Out(DrawnPulseAlpha(enemyEnergyPulseObject), GetTime().FixedDeltaTime());
+  for (;; fade.Advance()) {
+    EnemyEnergyPulseColor(fade.from, fade.to, fade.progress);
     co_await NextFixedStep{};
-    if (t > 1) break;
-  }
-  EnemyEnergyPulseColor(kOpaqueWhite, kTransparentWhite, 1);
+    // A fade-in has started during the wait; going on would darken what it draws.
+    if (enemyPulseShowing) co_return;
+    if (fade.IsComplete()) break;
+  }
+  EnemyEnergyPulseColor(fade.from, fade.to, 1);
 }
 
 SpriteRenderer* EnemyBase::EnemySprite() const {
